The drawing test for the mean ±3 standard deviation marks reads far more pixels back from the page window than it needs. It measures the mean's mark again for each of the six other marks, and measures each of those twice. The hatch check also keeps reading after it has found a drawn pixel. Please cut these repeated reads while keeping what the test checks now. Hit testing needs no pixel reads but is tried at one mark and one gap; it should cover all seven marks and the gap between each pair of neighbours.

The slow part of this test is reading pixels back. `Pixel` goes through `mvReadWindowPixel` to the page window, one pixel per call, so its cost is probably well above that of the arithmetic and comparisons around it. I have no timings, so I judge the gain by the number of reads, which can be counted from the code.

The lambda `width` reads nine pixels, from four left of a centre to four right of it, and counts those that are not `White`. The loop over the six outer marks calls it three times per mark: once in `EXPECT_GE`, and twice in `EXPECT_LT`, for the mark itself and for the mean at 50. That is 27 reads per mark and 162 for the loop. The blank place at 25 adds nine more, so this section makes 171 reads.

Most of those reads return known answers. Nothing is drawn between the calls, so the mean's mark gives the same count all six times, and each outer mark gives the same count both times. The cause is only that the lambda is called inside the assertions and its result is not kept.

I measure each of the seven marks once into a plain array, `widths`, and make the comparisons on that array. That takes 63 reads, and the place at 25 still takes nine, so the section drops to 72. Storing only the mean's width would help too, but would still read each outer mark twice. An array indexed by mark removes both repetitions, and the size is already there as `Marks::MarkCount`.

For an example, suppose the mark at 20 is one pixel wide and the mean's mark is three. Today the first pass of the loop reads 27 pixels to establish that 1 is at least 1 and that 1 is less than 3. With the array, the mark at 20 costs nine reads, the mean's mark costs nine reads for the whole test, and the same two assertions compare 1 with 1 and 1 with 3. The verdict cannot differ, because the centre, the reach and the colour test stay the same.

The hatch check has a smaller waste. It asks `DarkestNear` for the darkest pixel in a three by three square and then only compares it with `White`. White has the largest channel sum there is, so the darkest pixel differs from white exactly when some pixel in the square does. A yes or no question can stop at the first drawn pixel, so I try the centre first and then its eight neighbours.

The limits of 40 and 60 put the middle hatch line at 50, the very x that is checked, so the centre pixel probably answers at once and nine reads become one. If rounding puts the line one pixel aside, the neighbours still find it, so the tolerance is unchanged. If the hatch is missing, all nine pixels are read and the check fails as it does now. The one thing lost is the colour in the failure message, which would only ever be white.

I considered reading the whole row under the axis once and checking every mark in it. That would also examine the gaps, but the page is hundreds of pixels wide, so it would need more reads than the present code. Reading the window into an image first would depend on platform calls that this test does not use. Short strips around the known positions are cheaper and simpler.

These measurements belong in a small fixture, so `MeanMarks` becomes a class derived from `mvdistributiontest` instead of an alias for it. The suite name stays `MeanMarks`, so test filters still match. The fixture also holds the mean of 50 and the standard deviation of 10, and derives the mark positions from them. The normal distribution is set up from the same two numbers, and its variance is still 100, so the expected positions cannot drift away from the parent.

Hit testing is the cheap half of this picture, because it takes a point and reads nothing from the window. It is also probably what the page runs as the pointer moves, so it is the part of the marks most likely to be optimised later. Today it is tried at 80, which must hit, and at 75, which must miss. A shortcut that handled only the rightmost mark correctly would pass both.

With the positions available by index, I try all seven marks and the midpoint between each pair of neighbours. At 20, for example, the present lines make no hit test, while the new ones expect 1; at 45 they expect 0. The old points 80 and 75 are the last of each loop, at the same height of 0.001, so neither check is lost. Neighbouring midpoints lie as far from their marks as 75 does, so a tolerance that leaves 75 clear should leave the others clear as well.

The pixel checks at the other places stay as they are, since each reads one pixel. What the test has to pin down is unchanged for the drawing: every outer mark is present and narrower than the mean's, and there is nothing at 25. The failure messages still give the x of the mark concerned, which matters more now that the loops run over an index. Nothing in the marks' own code has to change for this.

@@ -18,7 +18,52 @@
 namespace {
 
 using Marks = mvmeanplusminusthreestdsobject;
-using MeanMarks = mvdistributiontest;
+
+// Every pixel is read back from the page window by itself, so each helper
+// reads a pixel at most once and a test keeps what it has measured.
+class MeanMarks : public mvdistributiontest {
+protected:
+    // The parent of the marks drawn on the page.
+    static constexpr double PageMean = 50.0;
+    static constexpr double PageDeviation = 10.0;
+    static constexpr int MeanMark = Marks::MarkCount / 2;
+    // Pixels read either side of a mark's centre.
+    static constexpr int MarkReach = 4;
+
+    // Where mark i stands on the page, from the lowest.
+    static constexpr double MarkX(int i) { return PageMean + PageDeviation * (i - MeanMark); }
+
+    // The number of pixels drawn on in the row across a world point.
+    int DrawnAcross(double x, double y) {
+        const POINT centre = DeviceOf(grid, x, y);
+        int drawn = 0;
+        for (int dx = -MarkReach; dx <= MarkReach; ++dx) {
+            drawn += Pixel({centre.x + dx, centre.y}) != White;
+        }
+        return drawn;
+    }
+    // Whether the pixel at a world point, tried first, or one next to it is
+    // drawn on.
+    bool IsDrawnNear(double x, double y) {
+        const POINT centre = DeviceOf(grid, x, y);
+        if (Pixel(centre) != White) {
+            return true;
+        }
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx != 0 || dy != 0) && Pixel({centre.x + dx, centre.y + dy}) != White) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The marks' hit test just above the axis; it reads no pixel.
+    int HitAt(Marks& marks, double x) {
+        TPoint point(grid.WorldToPixelX(x), grid.WorldToPixelY(0.001));
+        return marks.HitTest(&point);
+    }
+};
 
 TEST_F(MeanMarks, FollowTheirParent) {
     Marks marks;
@@ -71,8 +116,8 @@
 TEST_F(MeanMarks, NormalWithHatchAndMarksOnOnePage) {
     LayOut(grid, 10, 90, -0.01, 0.05);
     mvnormaldistributionobject normal;
-    normal.SetMean(50);
-    normal.variance = 100;
+    normal.SetMean(PageMean);
+    normal.variance = PageDeviation * PageDeviation;
     Attach(normal);
     normal.Prepare(0);
     mvcontinuouspdfcalcsobject calcs;
@@ -91,31 +136,34 @@
     marks.Draw(dc_.get(), 0, 0);
 
     const double top = 0.0398942;
-    EXPECT_NE(DarkestNear(DeviceOf(grid, 50, top / 2)), White) << "hatched under the curve";
+    EXPECT_TRUE(IsDrawnNear(50, top / 2)) << "hatched under the curve";
     EXPECT_EQ(WorldPixel(grid, 50, top + 0.005), White) << "nothing above it";
     EXPECT_EQ(WorldPixel(grid, 65, 0.01), White) << "nor beyond the limits";
 
     // The marks reach h/2 below the axis, h = 0.06 / 20; below it only
     // they are drawn, and the mean's is wider.
     const double below = -0.06 / 20 / 4;
-    const auto width = [&](double x) {
-        const POINT centre = DeviceOf(grid, x, below);
-        int dark = 0;
-        for (int dx = -4; dx <= 4; ++dx) {
-            dark += Pixel({centre.x + dx, centre.y}) != White;
+    int widths[Marks::MarkCount] = {};
+    for (int i = 0; i < Marks::MarkCount; ++i) {
+        widths[i] = DrawnAcross(MarkX(i), below);
+    }
+    for (int i = 0; i < Marks::MarkCount; ++i) {
+        if (i != MeanMark) {
+            EXPECT_GE(widths[i], 1) << MarkX(i);
+            EXPECT_LT(widths[i], widths[MeanMark]) << MarkX(i);
         }
-        return dark;
-    };
-    for (double x : {20.0, 30.0, 40.0, 60.0, 70.0, 80.0}) {
-        EXPECT_GE(width(x), 1) << x;
-        EXPECT_LT(width(x), width(50)) << x;
     }
-    EXPECT_EQ(width(25), 0);
+    EXPECT_EQ(DrawnAcross(25, below), 0);
     EXPECT_EQ(WorldPixel(grid, 20, 0.06 / 20 * 1.5), White) << "no higher than h";
-    TPoint onMark(grid.WorldToPixelX(80), grid.WorldToPixelY(0.001));
-    TPoint between(grid.WorldToPixelX(75), grid.WorldToPixelY(0.001));
-    EXPECT_EQ(marks.HitTest(&onMark), 1);
-    EXPECT_EQ(marks.HitTest(&between), 0);
+
+    // Each mark is hit, and the middle of each gap between two is not.
+    for (int i = 0; i < Marks::MarkCount; ++i) {
+        EXPECT_EQ(HitAt(marks, MarkX(i)), 1) << MarkX(i);
+    }
+    for (int i = 1; i < Marks::MarkCount; ++i) {
+        const double between = MarkX(i) - PageDeviation / 2;
+        EXPECT_EQ(HitAt(marks, between), 0) << between;
+    }
 }
 
 } // namespace
